The tests of a commit beside another client's command stop once that command has ended. For a refused commit, they then confirm only that no check-in ran. Cover what the user does next: commit again from the same window after the other client's application of the configuration has ended. That commit should go through under the lock the window already holds, so that a refusal cannot silently become permanent.

The slots pair three actions of client 2 (commit, opening, closing) with a command of client 1. The commit case ends by comparing the number of check-in steps with `checkIns`, the count from before the attempt. That shows a refused commit left nothing behind, but not that the refusal is temporary. If the program kept treating client 1's command as running after it had gone, or if the window lost its lock on the refusal, that final comparison would still hold. Yet the user would be stuck with changes that cannot be committed.

The risk is real enough to pin down. `ChangingCommand::refusal` is documented to refuse for a command that is remembered as well as for one found running on the appliance, and a `CommandEnd` of kind `Refused` is not among those for which `mayRunAgain()` is true. A second attempt therefore has to depend on a new look at the appliance, not on what the first attempt concluded. I expect the program does this already, so this is purely added coverage.

I want a separate slot rather than a longer tail on the data-driven one. Several of client 1's commands in that table probably change the lock or the revisions themselves, so a retry after them could meet other questions and would need expectations for each command. A single command, `uvo apply gw`, is enough: it works on the configuration and so causes the refusal, but it probably leaves the lock and the stored revisions alone. The result of the retry then depends on the refusal alone. The retry has to happen in the same window, because opening a new one would take the lock again and hide a lost one.

The order matters. Client 1's session goes first, then `endedOnce` releases the held answer and waits until the appliance no longer shows the command. Only then does the second commit start, so it does not race with the command's end. The scope guard still releases the hold if an earlier check fails. Between the two attempts the lock owner must still be `root@127.0.0.1`. During the retry no `cml -l` or `cml -L` may appear in the command log, since taking the lock again would mean it had been lost. I leave the revision's log message unchecked, because the tree is committed unaltered and a check-in of an unaltered file may not store a new revision. `rcsdiff` returning 0 is the sound check there.

Take a run where no check-in has happened yet, so `checkIns` is 0. The present commit case, for a refused `uvo apply gw`, finishes with the count still 0 and tries nothing more. The new slot sees one text containing "still runs" and a count of 0 after the first attempt. It then answers the second attempt with "Yes", "Yes", a log message and "OK", and expects no "still runs" text and a count of 1. If the refusal outlived its cause, the second `commit` would return false and the failure would print the texts of the boxes shown.

@@ -67,6 +67,7 @@
     void lockGoneIsAskedAbout();
     void commitBesideAnotherClientsCommand_data();
     void commitBesideAnotherClientsCommand();
+    void refusedCommitGoesOnceTheOtherCommandEnded();
     void openingBesideAnotherClientsCommand_data();
     void openingBesideAnotherClientsCommand();
     void closingBesideAnotherClientsCommand_data();
@@ -321,6 +322,35 @@
         QCOMPARE(sim->steps(exactly(checkIn)).size(), checkIns);
 }
 
+// Client 1's command has ended: the commit refused beside it, tried again in the same
+// window, goes through under the lock the window still holds.
+void TestCommitLock::refusedCommitGoesOnceTheOtherCommandEnded()
+{
+    const QString first = QStringLiteral("uvo apply gw");
+    const QString checkIn = "cml -s -f " + conf;
+    QVERIFY(open({}));
+    const qsizetype firstRuns = sim->steps(exactly(first)).size();
+    const qsizetype checkIns = sim->steps(exactly(checkIn)).size();
+    sim->holdAnswer(first, true);
+    auto release = qScopeGuard([&] { sim->holdAnswer(first, false); });
+    auto client1 = runAsAnotherClient(*sim, first, patience);
+    QVERIFY(client1);
+    QStringList texts;
+    QVERIFY(!commit({"Yes", "Yes", "OK"}, &texts));
+    QCOMPARE(texts.filter("still runs").size(), 1);
+    client1.reset();
+    QVERIFY(endedOnce(first, firstRuns));
+    QCOMPARE(sim->steps(exactly(checkIn)).size(), checkIns);
+    QCOMPARE(sim->configLockOwner(), QString("root@127.0.0.1"));
+    const int before = int(sim->commandLog().size());
+    QVERIFY2(commit({"Yes", "Yes", "after client 1", "OK"}, &texts), qPrintable(texts.join('|')));
+    QVERIFY2(texts.filter("still runs").isEmpty(), qPrintable(texts.join('|')));
+    const QStringList locks = sim->commandLog().mid(before).filter(QRegularExpression("^cml -[lL] "));
+    QVERIFY2(locks.isEmpty(), qPrintable(locks.join('|')));
+    QCOMPARE(sim->steps(exactly(checkIn)).size(), checkIns + 1);
+    QCOMPARE(process("rcsdiff", {"-q", sim->hostPath(conf)}), 0);
+}
+
 void TestCommitLock::openingBesideAnotherClientsCommand_data()
 {
     anotherClientsCommands();
